When a listed unit, key user or holder is no longer stored, Delete Unit, Assign User and Remove User refuse the write, but the refusal concerns only the entry that is gone. Often the store holds something close to it: the person is there under a renamed department, the unit has passed to someone else, or the Key ID has other units. The refusal should also say what is stored now in each of these cases, kept short when there is much to name. Where there is nothing to name, the message stays as it is. Rows still stored are written as before.

The checks for listed rows all end in refuseGone. It receives the name of the record, the entry as the window showed it, and a bool that says whether the row is still stored. It passes refuseIfChanged either the shown entry again or an empty RecordTexts. The refusal can therefore only tell the user that the entry is gone, because nothing else about the store reaches it.

That is thin for the person at the window. Take a key user listed as "Doe Jane - SALES" whose department another program has changed to NORTH. The query in assignUser compares the whole holderSql text with the bound holder, so it finds no row, and refuseGone reports the key user as missing. Jane Doe is still on record under "Doe Jane - NORTH", and the user has to find that out by searching the list again.

The same holds for removeUser. If the entry "U1 - Doe Jane - SALES" is gone because the unit was returned and handed to another person, the user learns that the entry no longer exists, but not who has U1. For deleteUnit, and for the unit check in assignUser, the useful information is which units the Key ID has now, since that separates one withdrawn unit from a wider change to the key.

One way would be to give refuseIfChanged the new entry as the stored side, so that its own comparison reports the new value. I decide against that. It fits a person whose department was renamed, but it would present another holder of the same unit as a changed version of the first one, and it has no good form for several rows. It would also replace the present wording of the refusal instead of extending it.

So refuseGone keeps its call to refuseIfChanged exactly as it is and takes one more argument, a sentence about what is stored instead. It catches RecordChanged, and if the sentence is empty it rethrows the same exception. Otherwise it throws a new RecordChanged whose description is the old one, a line break and the sentence. The type stays RecordChanged, so a caller that tells it apart from other StoreError objects still can. The line break also means that I need not care whether the first text ends with a full stop.

The sentence comes from a small helper, standingText. It drops duplicates, trims each entry, and joins at most five with "; ", because a comma could well occur inside a name or a department. With eight entries it names five and closes with " and 3 more." An empty list gives an empty text, and that is what leaves the message as it is today when the store has nothing to offer.

To find a person of the same name I do not want to split the holder text at " - " in C++, because a last name may contain that sequence itself. The database knows where the name ends. I therefore divide holderSql into the part up to and including " - " and the department, and ask which KeyUsers rows have a first part with which the shown holder begins. The two parts put together give the same SQL text as the present single literal, so the existing queries that use holderSql do not change.

unitUserSql is divided in the same way, into the unit part and the UserID. The holder rows of the caption whose unit part begins the shown entry are the holders of that unit. There is one ambiguity: if a key has both a unit "1" and a unit "1 - 2", an entry for the second also begins with "1 - ", so holders of both are named. As each named entry carries its own unit ID and the sentence is only information, I accept that.

In the example of Jane Doe, the present lines find no row equal to "Doe Jane - SALES" and throw the bare refusal. With the new lines the first query still finds nothing. The second finds the row whose name part is "Doe Jane - ", and the description gains a second line: "Key users of that name now: Doe Jane - NORTH." If no row with that name exists, the second line is absent.

For a second example, take deleteUnit with listed set, Key ID A1 and unit "3", when the store holds only units 1 and 2 for that key. Today unitStored returns false and the refusal names unit 3 of Key ID A1. Afterwards the same text is followed by "Units of Key ID A1 now: 1; 2." If A1 has no units left, the message is the same as today's.

The wording "of that name now" is deliberate. Two people can share a name, and when the one in SALES is deleted while the one in NORTH remains, the store cannot tell this from a renamed department, because the window passes only the text. The sentence therefore states what is on record and does not claim that the missing entry became the other one.

The extra queries run only after the row has been found missing. A write that goes through costs the same reads as now. They run inside the open transaction and before the refusal is thrown, so they describe the store at the time of the check. They need no lockingRead, because nothing is written on the strength of them, while the check on the key user keeps it.

The three checks become refuseGoneUnit, refuseGoneKeyUser and refuseGoneHolder, so that deleteUnit and assignUser share the unit case and each message is built in one place. The order in assignUser remains unit first and key user second, both before the duplicate test. In removeUser the refusal still depends on returned being empty and still comes before the delete. The comment at the head of the file has to mention the longer refusal as well.

Tests should pin down a changed department, a unit that passed to another holder, and a missing unit beside remaining ones, each time checking for RecordChanged, for the entry named in the description and for unchanged rows. A key with more than five remaining units should show the count of the rest, and exactly five should show none. A case with no related rows should show that no sentence follows. A last name that contains " - " is worth a case too, since it is the reason for matching in SQL.

@@ -1,7 +1,8 @@
 /*
  * Reads the lists of the key users window and performs its writes on KeyUsers, Department, KeyUnit
  * and UsertoUnit for one system number n. Every write opens a Transaction and marks it as touching
- * the system's key users. When asked, it checks listed rows again with refuseGone, then writes and
+ * the system's key users. When asked, it checks listed rows again; the refusal of a row that is
+ * gone also names what the store holds in its place, if anything. The write then runs and
  * records each change with recordChange; unit writes also call recordKeyEvent. It then commits.
  * New numbers are the highest plus one, checked by nextNumber and read inside the transaction that
  * inserts them. Only addKeyUser and deleteKeyUser reopen the shared views, after their commit.
@@ -66,12 +67,22 @@
     return values;
 }
 
-// The entry of a holder row: UnitID, " - ", UserID.
-const QString unitUserSql = QStringLiteral("coalesce(UnitID, '') || ' - ' || coalesce(UserID, '')");
-
-// The holder text of a KeyUsers row.
-const QString holderSql =
-    QStringLiteral("coalesce(Lastname, '') || ' ' || coalesce(Firstname, '') || ' - ' || coalesce(Department, '')");
+// The entry of a holder row: UnitID, " - ", UserID. Its beginning, with the " - ", names the unit.
+const QString unitBeginningSql = QStringLiteral("coalesce(UnitID, '') || ' - '");
+const QString unitUserSql = unitBeginningSql + QStringLiteral(" || coalesce(UserID, '')");
+
+// The holder text of a KeyUsers row. Its beginning, with the " - ", names the person.
+const QString nameBeginningSql =
+    QStringLiteral("coalesce(Lastname, '') || ' ' || coalesce(Firstname, '') || ' - '");
+const QString holderSql = nameBeginningSql + QStringLiteral(" || coalesce(Department, '')");
+
+// Whether one bound text begins with the value of an SQL expression. The
+// store compares, as only the row tells where its unit or name ends: either
+// may hold a " - " of its own.
+QString beginsWithSql(const QString& beginning)
+{
+    return QStringLiteral("substr(?, 1, length(") + beginning + QStringLiteral(")) = ") + beginning;
+}
 
 // The system's highest value of a numbering field, 0 when it has none.
 qint64 highest(const QString& field, const QString& table, int n)
@@ -96,15 +107,43 @@
     return number;
 }
 
+// How many entries a refusal names before it only counts the rest.
+constexpr qsizetype entriesNamed = 5;
+
+// The sentence a refusal ends with: the intro, then the entries the store
+// holds now. Empty when there are none.
+QString standingText(const QString& intro, QStringList entries)
+{
+    entries.removeDuplicates();
+    if (entries.isEmpty())
+        return QString();
+    QStringList named;
+    const QStringList firstEntries = entries.mid(0, entriesNamed);
+    for (const QString& entry : firstEntries)
+        named << entry.trimmed();
+    QString text = intro + named.join(QStringLiteral("; "));
+    if (entries.size() > entriesNamed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - entriesNamed);
+    return text + QLatin1Char('.');
+}
+
 // Refuses a write on a row a window listed (shown, its entry there) that
 // the store no longer holds; stored says whether it does, as read inside the
-// writing transaction.
-void refuseGone(const QString& record, const QString& shown, bool stored)
-{
-    // The stored side is the shown entry itself when the row exists and nothing when it does not.
-    // refuseIfChanged therefore sees a difference, and refuses, only when the row is gone.
-    refuseIfChanged(record, {{QStringLiteral("entry")}}, QStringList{shown},
-                    stored ? RecordTexts(QStringList{shown}) : RecordTexts());
+// writing transaction. instead is the sentence about what the store holds in
+// its place (see standingText); when not empty it follows the refusal on a
+// line of its own.
+void refuseGone(const QString& record, const QString& shown, bool stored, const QString& instead)
+{
+    try {
+        // The stored side is the shown entry itself when the row exists and nothing when it does not.
+        // refuseIfChanged therefore sees a difference, and refuses, only when the row is gone.
+        refuseIfChanged(record, {{QStringLiteral("entry")}}, QStringList{shown},
+                        stored ? RecordTexts(QStringList{shown}) : RecordTexts());
+    } catch (const RecordChanged& gone) {
+        if (instead.isEmpty())
+            throw;
+        throw RecordChanged(gone.description() + QLatin1Char('\n') + instead);
+    }
 }
 
 // Names the unit in a refusal message, both IDs without surrounding blanks.
@@ -121,6 +160,57 @@
                            + QStringLiteral(" AND ") + sameUnitSql + QStringLiteral(" LIMIT 1") + lockingRead(),
                        {n, column, unit})
                 .isNull();
+}
+
+// Refuses a write on a listed unit its Key ID no longer has; the refusal
+// names the units the Key ID has now.
+void refuseGoneUnit(int n, const QString& column, const QString& unit)
+{
+    const bool stored = unitStored(n, column, unit);
+    QString instead;
+    if (!stored)
+        instead = standingText(QStringLiteral("Units of Key ID %1 now: ").arg(column.trimmed()),
+                               unitEntries(n, column));
+    refuseGone(unitRecord(unit, column), unit, stored, instead);
+}
+
+// Refuses a write for a listed key user no longer stored; the refusal names
+// the key users of the same name, as one whose department was renamed.
+void refuseGoneKeyUser(int n, const QString& holder)
+{
+    const bool stored = !firstValue(QStringLiteral("SELECT 1 FROM KeyUsers WHERE SystemNumber = ? AND ") + holderSql
+                                        + QStringLiteral(" = ? LIMIT 1") + lockingRead(),
+                                    {n, holder})
+                             .isNull();
+    QString instead;
+    if (!stored) {
+        QStringList namesakes = textsOf(QStringLiteral("SELECT ") + holderSql
+                                            + QStringLiteral(" FROM KeyUsers WHERE SystemNumber = ? AND ")
+                                            + beginsWithSql(nameBeginningSql) + QStringLiteral(" ORDER BY rowid"),
+                                        {n, holder});
+        sortAsShown(namesakes);
+        instead = standingText(QStringLiteral("Key users of that name now: "), namesakes);
+    }
+    refuseGone(QStringLiteral("The key user ") + holder, holder, stored, instead);
+}
+
+// Refuses a write on a listed holder entry no longer stored; the refusal
+// names who holds the entry's unit now.
+void refuseGoneHolder(int n, const QString& caption, const QString& entry, bool stored)
+{
+    QString instead;
+    if (!stored) {
+        // Binds the system number, the copies of the caption, then the entry.
+        QStringList holders = textsOf(QStringLiteral("SELECT ") + unitUserSql
+                                          + QStringLiteral(" FROM UsertoUnit WHERE SystemNumber = ? AND ")
+                                          + holderOfCaptionSql + QStringLiteral(" AND ")
+                                          + beginsWithSql(unitBeginningSql) + QStringLiteral(" ORDER BY +rowid"),
+                                      QVariantList{n} + holderOfCaptionValues(caption) + QVariantList{entry});
+        sortAsShown(holders);
+        instead = standingText(QStringLiteral("Holders of that unit now: "), holders);
+    }
+    refuseGone(QStringLiteral("The holder %1 of Key ID %2").arg(entry.trimmed(), captionColumn(caption).trimmed()),
+               entry, stored, instead);
 }
 
 } // namespace
@@ -354,8 +444,7 @@
         transaction.touches(n, RecordKind::KeyUsers);
         // The refusal comes before any delete, so when it throws nothing has been deleted.
         if (listed)
-            refuseGone(unitRecord(unitId, captionColumn(caption)), unitId,
-                       unitStored(n, captionColumn(caption), unitId));
+            refuseGoneUnit(n, captionColumn(caption), unitId);
         // Holder rows go first, then units; each count comes from its own DELETE.
         deleted.holders = runBound(QStringLiteral("DELETE FROM UsertoUnit WHERE SystemNumber = ? AND ") + sameKeySql
                                        + QStringLiteral(" AND ") + sameUnitSql,
@@ -402,12 +491,8 @@
     transaction.touches(n, RecordKind::KeyUsers);
     // Both refusals run before the duplicate test, and either one throws before the commit.
     if (listed) {
-        refuseGone(unitRecord(unit, column), unit, unitStored(n, column, unit));
-        refuseGone(QStringLiteral("The key user ") + holder, holder,
-                   !firstValue(QStringLiteral("SELECT 1 FROM KeyUsers WHERE SystemNumber = ? AND ") + holderSql
-                                   + QStringLiteral(" = ? LIMIT 1") + lockingRead(),
-                               {n, holder})
-                        .isNull());
+        refuseGoneUnit(n, column, unit);
+        refuseGoneKeyUser(n, holder);
     }
     // UserID and UnitID are compared exactly, and the Key ID through sameKeySql. The binds follow
     // the placeholders: system, holder, unit, column. On a match it returns AlreadyAssigned before
@@ -444,8 +529,7 @@
         returned.append({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()});
     // Refused only when nothing matched, before the delete runs.
     if (listed)
-        refuseGone(QStringLiteral("The holder %1 of Key ID %2").arg(entry.trimmed(), captionColumn(caption).trimmed()),
-                   entry, !returned.isEmpty());
+        refuseGoneHolder(n, caption, entry, !returned.isEmpty());
     // The count returned is the DELETE's own; the logging loop below uses the rows read above.
     const int removed = runBound(QStringLiteral("DELETE") + which, values).numRowsAffected();
     // Writes one change record and one Returned ledger event for each row read.
